The Python binding of the accelerometer fit is harder to follow than it should be. What separates still means from a stream of readings is spelled out as bare column numbers in several tests, each routine copies its three-axis values element by element, and one function checks the input, runs the fit and builds the result. A comment there also claims that still-interval detection runs without the interpreter, which is untrue. Please tidy this so the layout test and the axis copying each live in one place, and the comment tells the truth. Python callers must see the same results and errors.

The binding accepts two layouts: an array with 3 columns of still means, and one with 6 columns of gyro and accelerometer readings. Which of them a call uses is decided by `a.shape(1)`, and that question is asked again and again. The check on `readings` compares it with 3 and 6, the choice between `posesOfMeans` and `posesOfStream` compares it with 3, and the condition for `gyro_bias` compares it with 6. The check on `sigma` repeats the conversion, dimension and column tests in a slightly different form.

These tests agree today, so this is not a wrong result waiting to be fixed. The weakness is that their agreement rests on the reader: the choice of poses treats everything that is not 3 columns as a stream, which is right only because the earlier check lets nothing but 3 and 6 through. I want the layout decided once, given a name, and then passed along as a fact.

The second repetition is the copying of axes. `posesOfMeans` and `posesOfStream` both have an inner loop over `k` that moves three doubles from a row into `Vec3` fields. The destination types are `std::array<double, 3>`, so they can be assigned whole. A small helper, `vec3At`, that takes the row and the first column covers all four uses: means, standard errors, gyros from column 0 of a stream, and accelerometers from column 3.

The third problem is the shape of `AccelFit` itself. It validates, selects, detects, fits and then fills a dict with up to eleven keys. The packing needs only the fit, the poses, gravity and whether the input was a stream, so it makes a natural function of its own, `dictOfFit`. What remains in `AccelFit` then reads as the sequence of steps.

While separating those steps I have to deal with the comment above the selection of poses. It says that the detection and the fit run without the interpreter, but `posesOfStream` is called before the scope that holds `py::gil_scoped_release`, so detection runs with the interpreter held. I could make the comment true by moving detection inside that scope, but `posesOfStream` reads the numpy array through `a.at` in the same loop that feeds the detector. I would first have to copy the whole stream into samples, which changes memory use and threading behaviour. That does not belong in a tidy-up, so I correct the comment and leave the order of work alone.

For the shape test I choose a predicate, `hasColumns`, rather than a helper that converts the object and throws. The two error messages differ, and `sigma` has the extra condition that its row count matches the means. A throwing helper would need the message and an optional row count as parameters, which is more machinery than the duplication it removes. The predicate includes the test for a failed `Array::ensure`, and it short-circuits in the same order as now: first the null test, then `ndim`, then the column count. For `sigma`, the row comparison comes after the predicate, so `s.shape(0)` is evaluated only on a valid two-dimensional array.

I also considered an enum for the two layouts. With just two of them, a `bool stream` computed at the top of `AccelFit` says enough, and both the selection and the `gyro_bias` condition can use it directly. The two column counts get names, `kMeansColumns` and `kStreamColumns`, because they are the actual definition of the layouts.

Take a `readings` array of shape (12, 3) with no `sigma`, whose first row is 0.01, -0.02, 1.003. Under the present lines, the inner loop writes those three values into `accelG` of pose 0 and 1e-4 into each element of `accelSigmaG`. Under the new lines, `vec3At(a, 0, 0)` returns the same three values and the fallback is a `Vec3` of three 1e-4 entries. The dict reports `poses` as 12 and, if the fit succeeds, has no `gyro_bias`, because `stream` is false.

Now take a stream of shape (1000, 6) at 100 Hz. Row 250 is passed to the detector at 2.5 s both before and after, with columns 0 to 2 as the gyros and columns 3 to 5 as the accelerometers. The detector therefore sees identical samples in identical order. `stream` is true, so a successful fit carries `gyro_bias` as it does now.

The refusals need the same care. An array of shape (12, 4) fails both layout tests and raises the existing message about `readings`. A one-dimensional array fails on `ndim` before its column count is read. A `sigma` of shape (11, 3) against 12 means passes the column test but fails the row comparison, so it raises the existing `sigma` message. A `sigma` passed along with a stream is not looked at today, and that remains so, since `posesOfStream` does not take it.

There is one smaller simplification in `valueAndSigma`. It copies each `Vec3` into a `std::vector<double>` only so that it can be converted to Python. pybind11's STL conversions turn a `std::array` into a Python list just as they do a vector, so the copies serve no purpose. A caller still gets a list of three floats under `value` and under `sigma`.

The scope around the fit stays in `AccelFit` as it is, with `fit` declared outside and assigned inside. The dict must be built only after the interpreter has been reacquired, and calling `dictOfFit` after the closing brace makes that visible. The division of `gravity` by `kStandardGravity` also stays there, while the dict keeps reporting the value in the caller's own units.

Tests should pin what a Python caller can observe. A means call and a stream call should each return the expected keys, with `gyro_bias` present only for a successful stream. `value` and `sigma` should be lists of length 3, which guards the direct array conversion. Shapes (12, 4), (12,) and a mismatched `sigma` should each raise with their present message. Giving the gyro and accelerometer columns clearly different values in a stream test would also catch a wrong first column, the one mistake `vec3At` makes easy.

@@ -28,9 +28,23 @@
 
 py::dict valueAndSigma(const analysis::Vec3& value, const analysis::Vec3& sigma) {
   py::dict d;
-  d["value"] = std::vector<double>(value.begin(), value.end());
-  d["sigma"] = std::vector<double>(sigma.begin(), sigma.end());
+  d["value"] = value;
+  d["sigma"] = sigma;
   return d;
+}
+
+// The two layouts of readings, told apart by their number of columns.
+constexpr py::ssize_t kMeansColumns = 3;   // accelerometers x, y, z
+constexpr py::ssize_t kStreamColumns = 6;  // gyros x, y, z, then accelerometers x, y, z
+
+// Whether `a` is a table (N, columns); false also when the conversion to an array failed.
+bool hasColumns(const Array& a, py::ssize_t columns) {
+  return a && a.ndim() == 2 && a.shape(1) == columns;
+}
+
+// The x, y, z values of a row that start at `firstColumn`.
+analysis::Vec3 vec3At(const Array& a, py::ssize_t row, py::ssize_t firstColumn) {
+  return {a.at(row, firstColumn), a.at(row, firstColumn + 1), a.at(row, firstColumn + 2)};
 }
 
 // One pose per row of means; a sigma that is given must be convertible and of the same (N, 3)
@@ -41,15 +55,16 @@
   Array s;
   if (given) {
     s = Array::ensure(sigma);
-    if (!s || s.ndim() != 2 || s.shape(0) != a.shape(0) || s.shape(1) != 3)
+    if (!hasColumns(s, kMeansColumns) || s.shape(0) != a.shape(0))
       throw std::invalid_argument("sigma must have the shape of the means, (N, 3), in g");
   }
-  for (size_t i = 0; i < poses.size(); ++i)
-    for (int k = 0; k < 3; ++k) {
-      poses[i].accelG[k] = a.at(i, k);
-      // Without standard errors every pose weighs the same; the residuals then set the sigmas.
-      poses[i].accelSigmaG[k] = given ? s.at(i, k) : 1e-4;
-    }
+  py::ssize_t row = 0;
+  for (analysis::StillPose& pose : poses) {
+    pose.accelG = vec3At(a, row, 0);
+    // Without standard errors every pose weighs the same; the residuals then set the sigmas.
+    pose.accelSigmaG = given ? vec3At(s, row, 0) : analysis::Vec3{1e-4, 1e-4, 1e-4};
+    ++row;
+  }
   return poses;
 }
 
@@ -60,10 +75,8 @@
   analysis::StillDetector detector(minSeconds);
   for (py::ssize_t i = 0; i < a.shape(0); ++i) {
     analysis::ImuSample s;
-    for (int k = 0; k < 3; ++k) {
-      s.gyroDegPerSec[k] = a.at(i, k);
-      s.accelG[k] = a.at(i, 3 + k);
-    }
+    s.gyroDegPerSec = vec3At(a, i, 0);
+    s.accelG = vec3At(a, i, 3);
     detector.add(static_cast<double>(i) / rate, s);
   }
   // finish is called before the detector's poses are read, so they come from every row added.
@@ -71,22 +84,9 @@
   return detector.poses();
 }
 
-py::dict AccelFit(const py::object& readings, const py::object& sigma, double rate,
-                  double minSeconds, double gravity) {
-  const Array a = Array::ensure(readings);
-  if (!a || a.ndim() != 2 || (a.shape(1) != 3 && a.shape(1) != 6))
-    throw std::invalid_argument(
-        "readings must be still means (N, 3) in g, or a stream (N, 6): gyros x, y, z in deg/s "
-        "and accelerometers x, y, z in g");
-  std::vector<analysis::StillPose> poses;
-  analysis::AccelFit fit;
-  // The arrays are read with the interpreter held; the detection and the fit run without it.
-  poses = a.shape(1) == 3 ? posesOfMeans(a, sigma) : posesOfStream(a, rate, minSeconds);
-  {
-    py::gil_scoped_release nogil;
-    // Gravity goes in as a fraction of kStandardGravity: passing kStandardGravity itself gives 1.
-    fit = analysis::FitAccelPoses(poses, gravity / kStandardGravity);
-  }
+// What Python gets of a fit; `stream` tells whether the poses came from a stream of readings.
+py::dict dictOfFit(const analysis::AccelFit& fit, const std::vector<analysis::StillPose>& poses,
+                   double gravity, bool stream) {
   py::dict d;
   d["ok"] = fit.ok;
   d["trusted"] = fit.trusted;
@@ -102,8 +102,29 @@
   d["residual_mg"] = fit.rmsResidualMg;
   d["pose_residuals_mg"] = fit.residualMg;
   // Only a stream carries gyro readings, so only it gets a gyro bias.
-  if (a.shape(1) == 6) d["gyro_bias"] = valueAndSigma(fit.gyroBiasDegPerSec, fit.gyroBiasSigma);
+  if (stream) d["gyro_bias"] = valueAndSigma(fit.gyroBiasDegPerSec, fit.gyroBiasSigma);
   return d;
+}
+
+py::dict AccelFit(const py::object& readings, const py::object& sigma, double rate,
+                  double minSeconds, double gravity) {
+  const Array a = Array::ensure(readings);
+  const bool stream = hasColumns(a, kStreamColumns);
+  if (!stream && !hasColumns(a, kMeansColumns))
+    throw std::invalid_argument(
+        "readings must be still means (N, 3) in g, or a stream (N, 6): gyros x, y, z in deg/s "
+        "and accelerometers x, y, z in g");
+  // The arrays are read, and a stream's still intervals found, with the interpreter held; only
+  // the fit runs without it.
+  const std::vector<analysis::StillPose> poses =
+      stream ? posesOfStream(a, rate, minSeconds) : posesOfMeans(a, sigma);
+  analysis::AccelFit fit;
+  {
+    py::gil_scoped_release nogil;
+    // Gravity goes in as a fraction of kStandardGravity: passing kStandardGravity itself gives 1.
+    fit = analysis::FitAccelPoses(poses, gravity / kStandardGravity);
+  }
+  return dictOfFit(fit, poses, gravity, stream);
 }
 
 }  // namespace
